The fixture's prompt helper stores each prompt under the same id, so a test cannot set up several accepted prompts the way it can several instructions. Make that possible, and cover `pr diff prompt --all` on a project with a changed prompt, an unchanged one and one the service lacks. It should show just the differing prompts, leave out a differing instruction, and be counted correctly by `--exit-code`.

`acceptPrompt` takes a name and a content and always sets `record.ID = uuid(90)`. Its own comment draws the consequence: each test adds at most one prompt. Two calls, for "review" and "same", would produce two records with different technical names and the same id ending in 000000000090. The fake service replaces resources by technical name, so it would probably keep both, but a tenant with two prompts sharing an id is not a state worth testing against. That limit gets in the way of checking `pr diff prompt --all` with more than one accepted prompt, which matters because prompts come from a list at the service and the client picks the right one by name.

I give `acceptPrompt` a trailing `int id = 90`. With the default, an existing call with two arguments still stores id 90. `acceptPrompt("same", "same\n", 91)` now stores an id ending in 000000000091, while "review" keeps 90. An alternative is a counter inside the fixture, but then the id would depend on call order. An explicit argument is simpler to read and leaves the choice to the test that needs it.

The new test covers three prompt states in one project. For "review" the file holds "Review\n" and the service holds "review\n", so one line is replaced. For "same" the file holds "same" and the service "same\n". The two texts differ only in the final line break, which `buildResourceDiff` treats as no change, so this prompt must not appear. The service does not have "draft". The client reports a missing prompt as a 404, and the accepted side is then empty. An empty accepted text compares as two empty lines against "Draft\n" plus one empty line, so the entry has the header `@@ -1,2 +1,2 @@`, an added "Draft", an empty context line and a removed empty line.

The project also holds an instruction x whose block says "new" while the service says "old\n". Without it, a command that wrongly included other resource types could still pass. With it, such a mistake would add an entry for x to the output and raise the count to 3. I list the prompts in the manifest in alphabetical order, which is also the order that manifest validation produces, so the expected sequence is draft and then review, with one empty line between the entries.

The second run adds `--exit-code` and names the tenant with `--tenant acme`, so no question is printed and standard output is just the two entries. I pin the error "2 resources differ" and exit code 1, then compare the output with the same expected text. The count of 2 confirms that the unchanged prompt is not counted and that the missing one is. I keep the expected output as one string used by both runs, because the flag should affect the status and the exit code but not what is written.

@@ -74,10 +74,10 @@
     h.service().AddInstruction(RunHarness::tenantID(), record);
   }
 
-  void acceptPrompt(const std::string& name, const std::string& content) {
-    // Every prompt gets id 90, so each test adds at most one prompt.
+  void acceptPrompt(const std::string& name, const std::string& content, int id = 90) {
+    // As with instructions, tests with several prompts pass distinct ids.
     model::Prompt record;
-    record.ID = uuid(90);
+    record.ID = uuid(id);
     record.TechnicalName = name;
     record.Content = content;
     record.Version = "1.0.0";
@@ -430,6 +430,46 @@
 )");
 }
 
+TEST_F(PRDiffTest, AllPromptsShowsOnlyChangedPrompts) {
+  // The instruction x differs too, but a diff of the prompts leaves it out.
+  acceptInstruction("x", "old\n");
+  h.writeFile("AGENTS.md", block("x", "new"));
+  std::string manifest = directInstructionsManifest({"x"}) + "prompts:\n";
+  for (const char* name : {"draft", "review", "same"})
+    manifest += fmt::format("    - name: {0}\n      path: {0}.md\n", name);
+  h.writeFile(".qen-instructions.yaml", manifest);
+  // The service does not know draft; same differs only in the final LF.
+  h.writeFile("draft.md", "Draft\n");
+  h.writeFile("review.md", "Review\n");
+  h.writeFile("same.md", "same");
+  acceptPrompt("review", "review\n");
+  acceptPrompt("same", "same\n", 91);
+
+  const std::string want = R"(--- accepted/prompt/draft
++++ local/prompt/draft
+@@ -1,2 +1,2 @@
++Draft
+ 
+-
+
+--- accepted/prompt/review
++++ local/prompt/review
+@@ -1,2 +1,2 @@
+-review
++Review
+ 
+)";
+  const Outcome o = diff({"prompt", "--all"});
+  ASSERT_TRUE(o.status.ok()) << o.status.error().Text();
+  EXPECT_EQ(afterTenantQuestion(o), want);
+
+  const Outcome gated = h.run({"pr", "diff", "prompt", "--all", "--exit-code", "--tenant", "acme"});
+  ASSERT_FALSE(gated.status.ok());
+  EXPECT_EQ(gated.status.error().Text(), "2 resources differ");
+  EXPECT_EQ(gated.exitCode, 1);
+  EXPECT_EQ(gated.out, want);
+}
+
 TEST_F(PRDiffTest, NoTargetAndNoChangeMessages) {
   struct Case {
     const char* name;
